The ranking service tests can read only the first page of a board through the fixture, and several board checks settle for a number. The neighbours of an entry are only counted, and a moderated game is judged by the board's total. A board with the wrong entries in it, or with the right ones in the wrong order, could pass. I want the tests to read a board of any length and check which entries it shows and in what order. Registrations shared between two instances should also be tested in both directions.

The fixture's `Entries` asks for `ranking.json` with a mode and returns the `entries` array of that one answer. Its own comment states the limit: a page holds 50 entries, so the size of the array is the number stored only up to there. A test with sixty registrations in a mode therefore has no helper that gives it the whole board.

The second weakness is what the checks look at. The request around an entry expects the `entry` field to equal the id that was asked for, and the `entries` array to have 5 elements. Suppose the service answers with the right id but sends the first five rows of the board. Both expectations still hold, although none of those rows is a neighbour of the entry at index 30.

The verification cases have the same gap. They compare `total` with `c.shown`, and after an approval they expect a `total` of 1. Neither check looks at the `entries` array, so an answer that counts one entry and lists none would pass. The name sent in these cases is probably always the same one, which makes the expected column simple: that name, `c.shown` times.

I start with a reader for one page of a board that works on any `ServiceProcess`, because the fixture is not the only user. The shared-file test and the verification test start their own processes and cannot use the fixture's methods. `Board` therefore takes the service, the mode and a page that defaults to 1. It adds the page argument only above 1, so `Entries` sends the same request as before.

`Column` turns one field of the entries into a `QStringList` in board order. I prefer this to a struct with typed fields, since the tests need just names, ranks and ids, and a list of texts can be compared in one expectation. Numbers become text through `toVariant().toString()`, so rank 51 reads "51". A row without the field gives an empty text, which makes the comparison fail instead of shortening the list. This needs the `QVariant` header.

`AllEntries` reads page after page and appends the rows. It stops when it has as many rows as `total` states, or when a page comes back empty. The second condition matters if a faulty service states a `total` that its pages never reach, because the loop would otherwise keep asking. If `total` is missing, `toInt()` gives 0 and the loop ends after the first page. The test then fails on its comparison and does not hang.

For the sixty games in mode 3 the scores run from 0 to 59 under the names Q0 to Q59. The joined board must read Q59 first and Q0 last, with ranks 1 to 60. If page 2 began one row too early, it would repeat the row with rank 50, and the joined columns would differ from the expected ones at that point. I also expect the first page to hold exactly 50 rows, which the comment on `Entries` already claims.

The mode 4 board in the same test has four games, and two of them share a score. The order of those two is not something I want to fix here, because it probably depends on a tie-break that the test has never stated. So I expect P0 first and P3 last, and sort the two names between them before comparing. Reading this board after the sixty registrations also shows that mode 3 games do not appear in it.

The neighbour check now compares ids with a slice of the whole board. For index 30 with `n=2`, the slice is indices 28 to 32, which are ranks 29 to 33. I add index 49, the last row of the first page. Its slice is indices 47 to 51, so two of its neighbours are on page 2. The request names no page, so the page boundary should make no difference. The check on the `entry` field and the count of 5 stay.

In the test of encoded and raw queries, the loop compares the `url` of each row. It does not show that one row came from each way of sending. I add a comparison of the names, sorted first, because both games use the same record and their order on the board is again a tie.

The shared-file test polls the second instance until an entry appears, with the loop written out in the test body. I want to test the other direction as well, so the loop becomes `EntriesOnceThere`, which takes the service, the mode and the number of entries to wait for. It keeps the `kPatienceMs` deadline and the pause of 10 ms. At the deadline it returns what the last answer held, so a missing entry still fails at the caller's own expectation.

In that test both instances are now asked for their empty board first. The first instance registers a game with score 300, and the second must show it. Then the second registers one with score 200, and the first must list "shared" followed by "back". I choose the lower score for the second game so that the order is determined by the score. Finally, the ids in both answers must agree, which shows that the two processes list the same stored entries.

For an approved game I compare more than the name. The test takes `id` from the first column of the held list and passes it to `approve`, so the board should then list exactly that id. The id in the listing and the one in the JSON are probably both the stored entry's own id. With the `total` check alone, approving one entry and showing another would go unnoticed.

The existing expectations on counts and totals keep their values, and the new ones stand beside them. Where a list comparison can fail, I join the actual column into the failure message for the long mode 3 board, since sixty names are hard to read otherwise. The changes concern the tests only and require nothing new from the service. All the JSON fields they read, `total`, `entries`, `entry`, `id`, `rank`, `name` and `url`, are ones these tests already rely on.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,44 @@
 QString Text(const ServiceProcess::Response &r)
 {
     return QString::fromUtf8(r.body);
+}
+
+// One page of a mode's board from ranking.json. The first page is asked for by its mode alone, as a
+// client does that knows nothing of pages.
+QJsonObject Board(ServiceProcess &service, int mode, int page = 1)
+{
+    QByteArray path = "/soft/hvx/rank300sec/ranking.json?mode=" + QByteArray::number(mode);
+    if (page > 1)
+        path += "&page=" + QByteArray::number(page);
+    return Json(service.get(path));
+}
+
+QJsonArray EntriesIn(const QJsonObject &board)
+{
+    return board.value(QStringLiteral("entries")).toArray();
+}
+
+// One field of all the entries, in their order and as texts, so that a whole column is compared at
+// once. An entry without the field gives an empty text, which spoils the comparison.
+QStringList Column(const QJsonArray &entries, const QString &field)
+{
+    QStringList texts;
+    for (const auto &row : entries)
+        texts << row.toObject().value(field).toVariant().toString();
+    return texts;
+}
+
+// Asks for the first page of a board until it holds count entries. At the deadline it returns what
+// the last answer held, and the test fails at its own expectation.
+QJsonArray EntriesOnceThere(ServiceProcess &service, int mode, int count)
+{
+    QDeadlineTimer deadline(kPatienceMs);
+    for (;;) {
+        const QJsonArray entries = EntriesIn(Board(service, mode));
+        if (entries.size() >= count || deadline.hasExpired())
+            return entries;
+        QThread::msleep(10);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own process and database and
@@ -62,9 +101,23 @@
     // size of this array is the number stored only up to there.
     QJsonArray Entries(int mode)
     {
-        return Json(service->get("/soft/hvx/rank300sec/ranking.json?mode=" + QByteArray::number(mode)))
-            .value(QStringLiteral("entries"))
-            .toArray();
+        return EntriesIn(Board(*service, mode));
+    }
+
+    // Reads a board of any length, page after page, until it has as many entries as the board says
+    // it holds. An empty page ends it too, so a wrong total can't keep it asking.
+    QJsonArray AllEntries(int mode)
+    {
+        QJsonArray all;
+        for (int page = 1;; ++page) {
+            const QJsonObject board = Board(*service, mode, page);
+            const QJsonArray entries = EntriesIn(board);
+            for (const auto &row : entries)
+                all.append(row);
+            if (entries.isEmpty() || all.size() >= board.value(QStringLiteral("total")).toInt())
+                break;
+        }
+        return all;
     }
 
     std::unique_ptr<ServiceProcess> service;
@@ -179,6 +232,10 @@
     // the database.
     for (const auto &row : rows)
         EXPECT_EQ(row.toObject().value(QStringLiteral("url")).toString(), url);
+    // One row from each way of sending. Their scores are equal, so the names are sorted first.
+    QStringList names = Column(rows, QStringLiteral("name"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Enc"), QStringLiteral("Raw")}));
 }
 
 TEST_F(Service, HostileUrlsComeBackExactlyAndNeverAsMarkupOrScriptLinks)
@@ -272,11 +329,40 @@
     EXPECT_TRUE(both.contains(QStringLiteral("3文字3色モード")));
     EXPECT_TRUE(both.contains(QStringLiteral("ranking.cgi?mode=3&amp;page=2")));
 
-    // Around an entry: its neighbours, itself marked.
-    const qint64 id = Entries(3).at(30).toObject().value(QStringLiteral("id")).toInteger();
-    const QJsonObject around = Json(service->get("/soft/hvx/rank300sec/ranking.json?around=" + QByteArray::number(id) + "&n=2"));
-    EXPECT_EQ(around.value(QStringLiteral("entry")).toInteger(), id);
-    EXPECT_EQ(around.value(QStringLiteral("entries")).toArray().size(), 5);
+    // The pages joined give every game once, from the best score down, with no row repeated or
+    // left out where one page ends and the next begins.
+    EXPECT_EQ(Entries(3).size(), 50);
+    const QJsonArray all = AllEntries(3);
+    QStringList names;
+    QStringList places;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("Q%1").arg(59 - i);
+        places << QString::number(i + 1);
+    }
+    const QStringList shownNames = Column(all, QStringLiteral("name"));
+    EXPECT_EQ(shownNames, names) << shownNames.join(u' ').toStdString();
+    EXPECT_EQ(Column(all, QStringLiteral("rank")), places);
+
+    // Mode 4 still has its own four games. The two equal scores may stand in either order.
+    const QStringList four = Column(AllEntries(4), QStringLiteral("name"));
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_EQ(four.first(), QStringLiteral("P0"));
+    EXPECT_EQ(four.last(), QStringLiteral("P3"));
+    QStringList tied = four.mid(1, 2);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+
+    // Around an entry: its neighbours, itself marked. The entry at 49 is the last of the first
+    // page, so two of its neighbours are on the second.
+    const QStringList ids = Column(all, QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), 60);
+    for (const int at : {30, 49}) {
+        SCOPED_TRACE(at);
+        const QJsonObject around = Json(service->get("/soft/hvx/rank300sec/ranking.json?around=" + ids.at(at).toLatin1() + "&n=2"));
+        EXPECT_EQ(around.value(QStringLiteral("entry")).toInteger(), ids.at(at).toLongLong());
+        EXPECT_EQ(EntriesIn(around).size(), 5);
+        EXPECT_EQ(Column(EntriesIn(around), QStringLiteral("id")), ids.mid(at - 2, 5));
+    }
 }
 
 TEST_F(Service, OtherPathsAndMethodsAnswerWithShortPages)
@@ -520,22 +606,20 @@
     // but no memory.
     ServiceProcess second({QStringLiteral("--rate-limit"), QStringLiteral("0")}, first.dbPath());
     ASSERT_TRUE(second.started()) << second.output().toStdString();
-    const QByteArray page = "/soft/hvx/rank300sec/ranking.json?mode=3";
-    // The second instance makes and keeps its (empty) page first.
-    EXPECT_TRUE(Json(second.get(page)).value(QStringLiteral("entries")).toArray().isEmpty());
+    // Both instances make their (empty) pages first.
+    EXPECT_TRUE(EntriesIn(Board(first, 3)).isEmpty());
+    EXPECT_TRUE(EntriesIn(Board(second, 3)).isEmpty());
     ASSERT_EQ(first.registerQuery(Query(GameRecord(300, 90, 2), "3", QStringLiteral("shared"), {})).status, 303);
-    // Polls the other process until the registration shows there.
-    QDeadlineTimer deadline(kPatienceMs);
-    QJsonArray entries;
-    // Each round asks again and pauses briefly, which allows the second instance a delay before it
-    // notices the change. If it held on to its empty page, the loop would end at the deadline and
-    // the size check would fail.
-    while (entries.isEmpty() && !deadline.hasExpired()) {
-        entries = Json(second.get(page)).value(QStringLiteral("entries")).toArray();
-        if (entries.isEmpty())
-            QThread::msleep(10);
-    }
+    // Polling allows the second instance a delay before it notices the change. If it held on to
+    // its empty page, the wait would end at the deadline and the size check would fail.
+    const QJsonArray entries = EntriesOnceThere(second, 3, 1);
     ASSERT_EQ(entries.size(), 1);
+    // The other way round: the first instance shows what the second one stored, below its own
+    // better score, and both list the same entries.
+    ASSERT_EQ(second.registerQuery(Query(GameRecord(200, 90, 2), "3", QStringLiteral("back"), {})).status, 303);
+    const QJsonArray both = EntriesOnceThere(first, 3, 2);
+    EXPECT_EQ(Column(both, QStringLiteral("name")), (QStringList{QStringLiteral("shared"), QStringLiteral("back")}));
+    EXPECT_EQ(Column(EntriesOnceThere(second, 3, 2), QStringLiteral("id")), Column(both, QStringLiteral("id")));
     EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("shared"));
 }
 
@@ -611,7 +695,9 @@
         }
         // The total counts only entries on the board, so a held one gives 0 here although its
         // registration was answered with 303.
-        const QJsonObject board = Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=4"));
+        const QJsonObject board = Board(service, 4);
+        // The rows must agree with the total: the player's one entry, or none.
+        EXPECT_EQ(Column(EntriesIn(board), QStringLiteral("name")), QStringList(c.shown, QStringLiteral("Tester")));
         EXPECT_EQ(board.value(QStringLiteral("total")).toInt(), c.shown);
 
         // The command works on the database file while the service still has it open.
@@ -628,7 +714,11 @@
             EXPECT_EQ(approve.exitCode, 0) << approve.err.toStdString();
             // The service was asked for this board a moment ago and answered with 0. It must
             // notice the approval made by another process and show the entry now.
-            EXPECT_EQ(Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=4")).value(QStringLiteral("total")).toInt(), 1);
+            const QJsonObject approved = Board(service, 4);
+            EXPECT_EQ(approved.value(QStringLiteral("total")).toInt(), 1);
+            // It is the entry that was approved, under the id the held list gave.
+            EXPECT_EQ(Column(EntriesIn(approved), QStringLiteral("id")), (QStringList{id}));
+            EXPECT_EQ(Column(EntriesIn(approved), QStringLiteral("name")), (QStringList{QStringLiteral("Tester")}));
         }
     }
 }
